The concurrent update test only covers the case where the same eight workstations update in every round. The first round therefore has only first registrations, and every later round has only repeat updates. A first registration never runs beside a repeat update, and a record lost in an early round is written again before the check. Please also cover workstations that join while others update, and workstations that stop updating while others go on. The final check should require exactly the workstation names that took part, with one record each, because today it accepts any eight names.

The present test runs kRounds rounds, which is four, and in each of them starts kWorkstations processes, which is eight, with w always going from 0 to 7. After the last round it checks that perWorkstation holds eight names and that each name has a count of 1. This is a good check that a workstation which updates again replaces its record, but the participants are the same in every round, and that limits what the test can reveal.

The first limit is the mix of operations. On the register that init has just created, all eight processes of round 0 register for the first time. In rounds 1 to 3 all eight already have a record, so all of them replace one. A process that adds its first record while another process replaces an existing one is the ordinary situation when somebody starts work in the middle of the day, and the fixed loop never produces it.

The second limit is that the last round hides earlier losses. Suppose an update by WS-1 in round 1 removed the record of WS-6. WS-6 updates again in rounds 2 and 3, so its record is back by the time the register is read, and the test passes. Only a workstation that stays idle while others keep updating can show such a loss, because nothing writes its record again.

The third limit is in the check itself. Comparing the size with kWorkstations and each count with 1 says nothing about which names are there. If the register ended with WS-0 to WS-6 and one record under a garbled name, the present lines would see a size of 8 and eight counts of 1, and would accept it. I want the comparison to be against the names that were really started.

All three limits go away if the participants of each round become an input. I turn the body of the test into ExpectOneRecordEachAfter, which takes a vector of Round values, each a half-open range from first to last. The alternative is to copy the test body for each new situation, but that would repeat the process start, the SQLite query and the clean-up. A single number of workstations per round would be simpler than a range, and it would do for the situations I need now. I still prefer the range, because it states directly which names take part and can also describe a round that leaves out the lower numbers.

The expected result is built while the processes are started: each started workstation sets its entry in expected to 1, however often it takes part. At the end, one EXPECT_EQ compares perWorkstation with expected. Equal maps have the same size, the same names and the same counts, so this includes both present checks and adds the names. In the garbled example, expected holds WS-7 and perWorkstation does not, so the comparison fails, and GoogleTest prints both maps. The names can be compared directly, because a presence record's payload is the workstation name, a comma and the time text, and the name is given through WEBQUORREL_COMPUTERNAME.

The existing test keeps its name and its load: four rounds of {0, 8} are still 32 updates. For joining workstations I use {0, 2}, {0, 4}, {0, 6} and {0, 8}. In each round after the first, two newcomers register while the others repeat their update. WS-0 updates four times and WS-7 once, 20 updates in all, and both must end with a count of 1. For idle workstations I use {0, 8} followed by {0, 4} twice. WS-4 to WS-7 update only in the first round, and their records must survive eight further updates by the other four.

The idle case assumes that an update does not remove another workstation's record merely because it is a few seconds old. The present test already relies on something close to this, since a process that finishes early in the last round must keep its record while the others finish. If the program does clear out old records, its limit is probably far longer than two short rounds, so I do not expect the case to depend on timing.

A few details follow from the new shape. The ASSERT macros are allowed in the helper because it returns void, and a fatal failure there also ends the test, since the call is the only statement in each test. Rounds still do not overlap, because every child of a round is waited for before the next round starts. The comments that speak of eight children and of the paths conc-0 to conc-7 in each round would be wrong for smaller rounds, so I reword them. The command arguments stay as they are, so the new cases ask nothing of the program beyond the update the test already runs.

@@ -20,10 +20,16 @@
 using testing::RunCommand;
 using testing::TempPath;
 
-// Eight processes run together in each of four rounds, 32 updates in all, and each has its own
-// workstation name. The checks at the end pass only if a workstation that updates again, while the
-// others update too, replaces its presence record instead of adding another one.
-TEST(ConcurrentUpdate, EveryWorkstationEndsWithOneRecord) {
+// The workstations WS-<first> to WS-<last - 1>, which update at the same time in one round.
+struct Round {
+  int first;
+  int last;
+};
+
+// Runs the rounds one after another on a fresh register, with one process for each workstation of
+// a round. The check at the end passes only if every workstation that took part in any round has
+// exactly one presence record and no other name has one.
+void ExpectOneRecordEachAfter(const std::vector<Round>& rounds) {
   const std::filesystem::path dir = testing::MakeTempDir("conc");
   const std::string file = (dir / "p.db").string();
   const std::string conn = "Provider=SQLite;Data Source=" + file;
@@ -31,16 +37,16 @@
   // The register is created first, and the assertion stops the test at once if that fails.
   ASSERT_EQ(RunCommand({"init", "--conn", conn}).status, 0);
 
-  // Each workstation registers several times in a row; all workstations run at once.
-  constexpr int kWorkstations = 8;
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
-    // All eight children start before any of them is waited for, so they run at the same time; a
-    // round ends only when every child has exited, so rounds never overlap.
+  // The number of records by workstation name that the register must hold after the last round.
+  std::map<std::string, int> expected;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    // All children of a round start before any of them is waited for, so they run at the same
+    // time; a round ends only when every child has exited, so rounds never overlap.
     std::vector<std::unique_ptr<ChildProcess>> workstations;
-    for (int w = 0; w < kWorkstations; ++w) {
-      // Only WEBQUORREL_COMPUTERNAME differs between the children. Each round reuses the output
-      // paths conc-0 to conc-7, which are opened with truncation.
+    for (int w = rounds[round].first; w < rounds[round].last; ++w) {
+      expected["WS-" + std::to_string(w)] = 1;  // however many rounds it takes part in
+      // Only WEBQUORREL_COMPUTERNAME differs between the children. A workstation has the same
+      // output paths, conc-<w>, in every round; they are opened with truncation.
       workstations.push_back(std::make_unique<ChildProcess>(
           std::vector<std::string>{"update", "--conn", conn, "--state", "2", "--module", "M"},
           std::vector<std::string>{"WEBQUORREL_COMPUTERNAME=WS-" + std::to_string(w)},
@@ -70,10 +76,27 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  // The result must be eight distinct names with one record each.
-  EXPECT_EQ(perWorkstation.size(), static_cast<size_t>(kWorkstations));
-  for (const auto& [name, count] : perWorkstation) EXPECT_EQ(count, 1) << name;
+  // Equal maps have the same names and counts: no record is missing, doubled or unexpected.
+  EXPECT_EQ(perWorkstation, expected);
   std::filesystem::remove_all(dir);
+}
+
+// Eight workstations update together in each of four rounds, 32 updates in all: one that updates
+// again, while the others update too, replaces its record instead of adding another one.
+TEST(ConcurrentUpdate, EveryWorkstationEndsWithOneRecord) {
+  ExpectOneRecordEachAfter({{0, 8}, {0, 8}, {0, 8}, {0, 8}});
+}
+
+// In each round after the first, two new workstations add their first record while the others
+// replace theirs.
+TEST(ConcurrentUpdate, WorkstationsJoinWhileOthersUpdate) {
+  ExpectOneRecordEachAfter({{0, 2}, {0, 4}, {0, 6}, {0, 8}});
+}
+
+// WS-4 to WS-7 update in the first round only. Nothing writes their records again, so a record
+// that another workstation's update removed would be missing at the end.
+TEST(ConcurrentUpdate, IdleWorkstationsKeepTheirRecord) {
+  ExpectOneRecordEachAfter({{0, 8}, {0, 4}, {0, 4}});
 }
 
 }  // namespace
